On a processor without the SHA extensions, the test rows that ask for the accelerated engine are marked as skipped, but their checks still run against whatever engine takes over. A later failure would then land on a row that also claims to be skipped. Such rows should stop at the skip.

Failures should also be diagnosable from the test output alone. The two-buffer check should say how the message was divided, the streaming check should show both digests, and the random-message check should identify the round, the message length and the engine in use.

The first problem is how `QSKIP` works. The macro records the skip and then executes a `return`, and that `return` leaves only the function in which the macro is written. Here that function is `skipUnlessAvailable`, so control comes back to `vectors()` or `streaming()`, and the next statement runs as if nothing had happened. The helper's name and comment promise something that it does not deliver.

Take a row that requests `Sha2::Engine::ShaExtensions` with the message "abc" on a processor without the extensions. Under the present lines the helper records "this processor has no SHA extensions" and returns, and `vectors()` goes on to evaluate `QCOMPARE(digestOf(engine, message), digest)`. `Sha2` falls back to the portable engine when the extensions are absent, so this comparison exercises the portable code under an accelerated label. It should pass, which is why the mistake is easy to miss. If the portable code were broken, though, the same row would carry both a skip and a failure, and the failure would point at the wrong engine.

The remedy is to keep the decision in a helper and put the `QSKIP` in the test function itself. The helper becomes a predicate, `engineAvailable`, and each of the two callers writes `if (!engineAvailable(engine))` followed by the skip. For the same "abc" row, `vectors()` now returns before it hashes anything. A request for `Portable` or `Auto` makes the predicate true without asking about the processor, so those rows run as they do today. On a processor that has the extensions, the accelerated rows also run in full.

I could keep the void helper and have the callers query the framework afterwards to learn whether the current test was skipped. That leaves the trap in place for the next test function that uses the helper, and it ties the file to a query that may depend on the Qt version. Repeating one short skip text in two places is a smaller cost, and a comment on the predicate explains why the skip has to sit in the caller.

The second problem is what the checks say when they fail. The streaming check uses `QVERIFY2` with "length %1 cut %2", which identifies the input but says nothing about the result. The random-message check has the opposite gap: `QCOMPARE` prints the two digests but not the round or the size of the message. The two-buffer check also prints digests, but it leaves the reader to work out where the message was cut.

I want one format for these three checks, so I add `mismatchText`, which takes a description of the input and the two hex digests and returns "%1: got %2, expected %3". The three arguments go through a single `arg` call, so nothing inside the description can be mistaken for a later placeholder. The checks use `QVERIFY2` with `qPrintable`, which is the pattern the streaming test already follows. The conditions remain plain equality between the actual and the expected hex digest, so no check becomes weaker.

Two inputs show the difference. In the streaming test, a wrong digest at length 56 and cut 55 produces only "length 56 cut 55" today; with the new lines that text is followed by the 64 hex digits that came out and the 64 that were expected. In the two-buffer check, a three-byte message gives a `cut` of 1, so the description reads "two buffers of 1 and 2 bytes". An empty message gives 0 and 0, which is still a correct description.

For random messages the engine matters as much as the input, because `Auto` can resolve to either implementation. I therefore name the engine that the object reports through `engine()`, not the one that was requested. If round 7 drew 70000 bytes and the accelerated code got them wrong, the text would begin "round 7, length 70000, SHA extensions engine". The two comparisons become a loop over `Portable` and `Auto` in the same order as now, so a defect in the portable code is still the first to surface. Without the extensions both passes report "portable", which is accurate.

The texts may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. The streaming test already formats its text in the same way, and one more short string per comparison is negligible next to the hashing. The first comparison in `vectors()` stays a `QCOMPARE`, because it already prints both digests and hashes the whole message of the row.

What remains to be confirmed by running is the skip itself, on a processor without the extensions or with `shaExtensionsAvailable()` temporarily forced to false. Each accelerated row should then report one skip and reach no comparison. The new texts can be checked by altering an expected digest locally, since a passing run never prints them.

@@ -28,11 +28,32 @@
 }
 
 // On processors without the extensions, accelerated rows are skipped rather than failed; the
-// portable rows still run.
-void skipUnlessAvailable(Sha2::Engine engine)
+// portable rows still run. The test function has to issue the QSKIP itself, because QSKIP only
+// returns from the function it is written in.
+bool engineAvailable(Sha2::Engine engine)
 {
-    if (engine == Sha2::Engine::ShaExtensions && !Sha2::shaExtensionsAvailable())
-        QSKIP("this processor has no SHA extensions");
+    return engine != Sha2::Engine::ShaExtensions || Sha2::shaExtensionsAvailable();
+}
+
+// The engine as it is called in failure messages.
+QString engineName(Sha2::Engine engine)
+{
+    switch (engine) {
+    case Sha2::Engine::Auto:
+        return "auto";
+    case Sha2::Engine::Portable:
+        return "portable";
+    case Sha2::Engine::ShaExtensions:
+        return "SHA extensions";
+    }
+    return "unknown";
+}
+
+// Failure message for a wrong digest: which input was hashed, then both digests in hex.
+QString mismatchText(const QString& input, const QByteArray& actual, const QByteArray& expected)
+{
+    return QString("%1: got %2, expected %3")
+        .arg(input, QString::fromLatin1(actual), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     QFETCH(Sha2::Engine, engine);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
-    skipUnlessAvailable(engine);
+    if (!engineAvailable(engine))
+        QSKIP("this processor has no SHA extensions");
     QCOMPARE(digestOf(engine, message), digest);
 
     // The keyed two-buffer form is the same as hashing the concatenation.
@@ -92,7 +114,9 @@
     const int cut = message.size() / 3;
     sha.getSha2(reinterpret_cast<const uint8_t*>(message.constData()), size_t(cut),
                 reinterpret_cast<const uint8_t*>(message.constData()) + cut, size_t(message.size() - cut), out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex(), digest);
+    const QByteArray actual = QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex();
+    const QString input = QString("two buffers of %1 and %2 bytes").arg(cut).arg(message.size() - cut);
+    QVERIFY2(actual == digest, qPrintable(mismatchText(input, actual, digest)));
 }
 
 void TestSha2::streaming_data()
@@ -107,7 +131,8 @@
 void TestSha2::streaming()
 {
     QFETCH(Sha2::Engine, engine);
-    skipUnlessAvailable(engine);
+    if (!engineAvailable(engine))
+        QSKIP("this processor has no SHA extensions");
     QByteArray message(200, Qt::Uninitialized);
     for (int i = 0; i < message.size(); ++i)
         message[i] = char(i * 31 + 7);
@@ -126,8 +151,9 @@
                 sha.update(reinterpret_cast<const uint8_t*>(m.constData()) + i, 1);
             uint8_t out[Sha2::kDigestSize];
             sha.finish(out);
-            QVERIFY2(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex() == expected,
-                     qPrintable(QString("length %1 cut %2").arg(length).arg(cut)));
+            const QByteArray actual = QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex();
+            const QString input = QString("length %1 cut %2").arg(length).arg(cut);
+            QVERIFY2(actual == expected, qPrintable(mismatchText(input, actual, expected)));
         }
     }
 }
@@ -143,10 +169,16 @@
         for (char& c : m)
             c = char(rng.generate());
         const QByteArray expected = QCryptographicHash::hash(m, QCryptographicHash::Sha256).toHex();
-        QCOMPARE(digestOf(Sha2::Engine::Portable, m), expected);
-        // Auto resolves to the engine engineChoice expects, so without the extensions this repeats
-        // the portable check.
-        QCOMPARE(digestOf(Sha2::Engine::Auto, m), expected);
+        // Auto resolves to the engine engineChoice expects, so without the extensions it repeats
+        // the portable check. The message names the engine really used, not the one requested.
+        for (Sha2::Engine engine : {Sha2::Engine::Portable, Sha2::Engine::Auto}) {
+            const QByteArray actual = digestOf(engine, m);
+            const QString input = QString("round %1, length %2, %3 engine")
+                                      .arg(round)
+                                      .arg(m.size())
+                                      .arg(engineName(Sha2(engine).engine()));
+            QVERIFY2(actual == expected, qPrintable(mismatchText(input, actual, expected)));
+        }
     }
 }
 
